The frame-step tests only load one scene into each game, so every system a scene brings arrives in the same load. A real game changes scenes, and a system may first be used several scenes in, when others are already running. Nothing checks that such a late system still runs at its own step. Please cover a game that gets its systems one scene at a time, with the services touched last, and expect the same frame as when one scene brings them all. Also check that the system reported at a step is the one the engine holds for that step.

StepsOfAFrame makes its own headless game, writes one Systems.json, loads it, runs a frame to settle, then observes a second frame and returns the steps it saw. The game dies with the function. A caller can therefore vary the order of objects inside one scene and whether the services come before or after the load, but it cannot make systems arrive in separate loads. The list test has the same shape: one game, one file and one load per pass of its loop.

That leaves out the way a real game usually acquires systems. The engine creates a system on first use and keeps it until the engine goes, so a game that starts in a scene with only sound and later enters one with a canvas adds the pointer system to an engine that has already run frames and unloaded a scene. The step order should hold there too, and it is the situation in which an ordering mistake would be easiest to miss.

The obstacle is that loading and recording are tied together in StepsOfAFrame. I split them. LoadSystems writes a scene for a given order into the game's data folder and returns what Load returns, while RecordFrame runs one frame of a given game and returns its steps. StepsOfAFrame becomes a short combination of the two, so its callers still get the steps of the second frame after a single load. The list test uses LoadSystems as well, which removes the second copy of the file-writing lines.

I considered giving StepsOfAFrame a list of orders, one per scene. It would then return either only the last frame, which hides what happens between scenes, or a vector of frames that the existing test would have to unpack. Passing the game in keeps the new test readable from top to bottom, and it lets the test touch the services at the moment it wants.

The file name needs some care. With one load per game, a fixed Systems.json is enough. With five loads in one game, rewriting the same path would make the test depend on the loader reading the file again each time, which is probably true but is not what this test is about. LoadSystems therefore names the file after the first system in the order, so the one-system scenes become Systems-audio.json, Systems-pictures.json and so on. The order must not be empty, and every call passes at least one name.

RecordFrame also gains a check inside the observer: the system it is handed must equal SystemAt for that step. At present the observer only turns the system into a type name, so a disagreement between what the frame runs and what the engine says it holds for the step would go unnoticed in these recordings. For the engine's own steps both sides should be null, so the comparison needs no special case. Because it sits in the shared function, the existing two-order test gets this check too.

The new test first records the reference frame from one scene that holds every system. That call finishes, and its engine is gone, before the test makes its own game, so two engines never exist at once. This matters because Services and the components work with the current engine. The test then walks kEverySystem backwards and loads one scene per name, with a settling frame and a recorded frame after each load.

As an example, take the first pass, where the name is "audio". The frame must still reach all eleven steps in the reference order. The Audio step should report a system, and its type name must match the one in the reference. A step such as PointerEvents probably reports an empty name at this point, since nothing has asked for that system yet. The test accepts an empty name there, but it would fail if a system turned up at a step where the reference has a different one. Under the present lines the nearest equivalent is StepsOfAFrame({"audio"}, false), which observes that one frame and then discards the game, so the question of what a second scene does cannot even be asked.

I deliberately do not list which steps are empty after each scene. Whether a canvas alone also brings the drawing system, for instance, is a decision of the components, and pinning it here would make the test fail for reasons unrelated to order. The strict comparison comes at the end: after the "ui" scene the test touches Localization, runs a frame and expects the recording to equal the reference completely. This also shows that the audio system from the first scene still runs at its step four scenes later, because an empty name there would break the equality.

Nothing is loosened in the existing tests. The first test gets the same five names from kEverySystem that it used to spell out, and its backwards order stays written out. The list test keeps its own mixed order and its ASSERT on the load result. The one behaviour of the tests that differs on disk is the scene's file name, and that file lives in the game's own data folder, which is a fresh temporary one here because no dataDir is given.

@@ -12,6 +12,9 @@
 #include "engine/services/Services.h"
 
 namespace {
+// Every name SceneUsing knows.
+const std::vector<std::string> kEverySystem = {"ui", "animation", "physics", "pictures", "audio"};
+
 // One object per system, in the order given: each component makes its system when enabled.
 std::string SceneUsing(const std::vector<std::string>& order) {
     std::string objects;
@@ -30,24 +33,26 @@
     return R"({"format": 1, "objects": [)" + objects + "]}";
 }
 
+// Loads a scene made from `order` (not empty) into the game; "" when fine, else the error. The
+// file is named after the first system, so scenes loaded one after another have their own files.
+std::string LoadSystems(Game& game, const std::vector<std::string>& order) {
+    const auto file = std::filesystem::path(game.dataDir()) / ("Systems-" + order.front() + ".json");
+    std::ofstream(file) << SceneUsing(order);
+    return game.Load(file.string());
+}
+
 struct Reached {
     FrameStep step;
     std::string system;  // "" for the engine's own steps
     bool operator==(const Reached&) const = default;
 };
 
-// Loads a scene made from `order`, touches the services before or after it, and records the
-// steps of one frame with the system each ran.
-std::vector<Reached> StepsOfAFrame(const std::vector<std::string>& order, bool servicesFirst) {
-    Game game = Game::Headless({.seed = 1});
-    const auto file = std::filesystem::path(game.dataDir()) / "Systems.json";
-    std::ofstream(file) << SceneUsing(order);
-    if (servicesFirst) Services::Localization();
-    EXPECT_EQ(game.Load(file.string()), "");
-    if (!servicesFirst) Services::Localization();
-    game.Frame();
+// Runs one frame and records its steps with the system each ran, which must be the one the
+// engine holds for that step.
+std::vector<Reached> RecordFrame(Game& game) {
     std::vector<Reached> seen;
     game.engine().ObserveSteps([&](FrameStep step, EngineSystem* s) {
+        EXPECT_EQ(s, game.engine().SystemAt(step)) << FrameStepName(step);
         seen.push_back({step, s ? typeid(*s).name() : ""});
     });
     game.Frame();
@@ -55,8 +60,19 @@
     return seen;
 }
 
+// Loads a scene made from `order`, touches the services before or after it, and records the
+// steps of one frame with the system each ran.
+std::vector<Reached> StepsOfAFrame(const std::vector<std::string>& order, bool servicesFirst) {
+    Game game = Game::Headless({.seed = 1});
+    if (servicesFirst) Services::Localization();
+    EXPECT_EQ(LoadSystems(game, order), "");
+    if (!servicesFirst) Services::Localization();
+    game.Frame();
+    return RecordFrame(game);
+}
+
 TEST(FrameSteps, TwoScenesUsingTheSystemsInDifferentOrdersRunThemInOneOrder) {
-    const auto forwards = StepsOfAFrame({"ui", "animation", "physics", "pictures", "audio"}, true);
+    const auto forwards = StepsOfAFrame(kEverySystem, true);
     const auto backwards = StepsOfAFrame({"audio", "pictures", "physics", "animation", "ui"}, false);
     EXPECT_EQ(forwards, backwards);
     // Every step, once each, in the order they are named; every system at its own step.
@@ -75,10 +91,8 @@
 TEST(FrameSteps, TheSystemListFollowsTheSteps) {
     for (const bool servicesFirst : {true, false}) {
         Game game = Game::Headless({.seed = 1});
-        const auto file = std::filesystem::path(game.dataDir()) / "Systems.json";
-        std::ofstream(file) << SceneUsing({"audio", "physics", "ui", "pictures", "animation"});
         if (servicesFirst) Services::Localization();
-        ASSERT_EQ(game.Load(file.string()), "");
+        ASSERT_EQ(LoadSystems(game, {"audio", "physics", "ui", "pictures", "animation"}), "");
         if (!servicesFirst) Services::Localization();
         std::vector<EngineSystem*> byStep;
         for (int i = 0; i < kFrameStepCount; ++i)
@@ -86,4 +100,26 @@
         EXPECT_EQ(game.engine().systems(), byStep) << (servicesFirst ? "services first" : "services last");
     }
 }
+
+TEST(FrameSteps, SystemsOfLaterScenesRunAtTheSameStepsAsThoseOfOneScene) {
+    const auto together = StepsOfAFrame(kEverySystem, true);
+    Game game = Game::Headless({.seed = 1});
+    for (auto what = kEverySystem.rbegin(); what != kEverySystem.rend(); ++what) {
+        ASSERT_EQ(LoadSystems(game, {*what}), "") << *what;
+        game.Frame();
+        const auto seen = RecordFrame(game);
+        ASSERT_EQ(seen.size(), together.size()) << *what;
+        for (size_t i = 0; i < seen.size(); ++i) {
+            EXPECT_EQ(seen[i].step, together[i].step) << *what;
+            // A step may still wait for its system, but never runs another one.
+            if (!seen[i].system.empty()) {
+                EXPECT_EQ(seen[i].system, together[i].system) << *what;
+            }
+        }
+    }
+    // With the services last, every system is there, those of the scenes left behind included.
+    Services::Localization();
+    game.Frame();
+    EXPECT_EQ(RecordFrame(game), together);
+}
 }  // namespace
